In the preview of an old page version, a block with neither plain text nor HTML comes out as an empty line, even when its stored properties say what it is. Tables, images, bookmarks, files and embeds that keep everything in their properties cannot be told apart, so it is hard to choose the right version. Show such a block by its caption, title, file name or address, with short excerpts of its description and recognised text, and its table cells or nested text. Never show embedded file data as an address. Blocks that already show something must look exactly as they do now.

The preview builds one item per block, with a `blockType` and a `text`. Today `text` is `plain_text` unless that is blank, in which case it is `content`. The comment beside that line says that images and embeds still show something, namely their HTML. This holds only if `content` has HTML in it. When both fields are blank, the item carries a blank `text`, and the fallback has nothing further to try.

Yet `BlockRow` has a third source, `props_json`, which the preview never looks at. The properties declared for blocks include `caption`, `url`, `localSrc`, `bookmarkTitle`, `fileName`, `headers` and `rows`, so for several kinds of block the part that a reader recognises can be in the properties. How often a block writer leaves the other two fields blank still has to be checked, but the preview should not depend on that.

Take an image with empty `plain_text`, empty `content` and the properties `{"localSrc":"images/harbour.png"}`. The present lines find no plain text, choose `content` and answer an empty string. With the new lines the same block answers `harbour.png`. If the properties also hold the caption `Harbour at dusk`, the answer is the caption, because a name given by a person says more than a file name.

A table shows the loss more clearly. With headers `Name` and `Due`, one row `Draft` and `Monday`, and one row of two empty cells, the present answer is again an empty string. The new answer has two lines, `Name | Due` and `Draft | Monday`. The empty row is left out, because a line of bare separators tells the reader nothing. A blank cell inside a row that has other text keeps its place, so the columns still line up in meaning.

I keep the order of the existing fallback and put the properties last. A block with plain text answers that text untrimmed, as now, and a block with non-blank HTML answers that HTML. This also covers markup that would render as nothing: it is still non-blank text, and deciding otherwise would mean interpreting HTML here and changing answers that work today. If the properties have nothing to show either, the answer is `content` as stored, so a block with no properties gets the same blank value as before.

I considered choosing the text by `block_type`. That would need a list of type names in this file, and each new type would silently fall back to an empty line until somebody extended the list. Going by which properties are present needs no such list, and a block without a given property simply contributes no line for it. `BlockProps` already returns `nullopt` for an absent property, so one small helper can turn absent and blank into the same empty view.

For reading the properties, `parse_block_props_or_empty` is the right function. It treats unreadable text as no properties, which suits a preview: one damaged block should not make the whole version impossible to look at. The strict `parse_block_props` would return an error that I would have to discard anyway. The stored snapshot itself is not touched, since the properties are parsed only to build the answer.

The name line takes the first non-blank value from a fixed order: caption, bookmark title, file name, web address, local source, file path, bookmark site, embed provider. Names written for people come before addresses, and the site and the provider come last because many blocks can share them. Only one of these is shown, since a caption followed by a long address would make the line harder to read.

Addresses need one precaution. An image's `url` or `localSrc` can be a `data:` address, which contains the encoded file itself and can be very large. Sending that as preview text would be worse than an empty line, so such a value counts as absent and the next candidate is tried. The scheme is compared in ASCII lower case, so `DATA:` is recognised too, and only the first five bytes are lower-cased, so a huge value is not copied for the check.

For local paths I show only what follows the last slash or backslash, because the folder is the same for many files and takes up the room the name needs. Both separators matter, as a path may have been stored on Windows. A path that ends in a separator gives an empty name, and the search then goes on to the next candidate. A web address is shown whole, because its last segment alone is often meaningless.

Two properties can be long without being the block's main content: the bookmark description and the text recognised in a picture. Each gets its own line, cut to 140 characters by `clip_excerpt`, which is already available through the links header and adds an ellipsis only when it cuts something. The table cells and the nested text in `childrenText` are not cut. They are the block's body, and the preview sends plain text whole as well.

The cost stays small. Properties are parsed only for blocks whose `plain_text` and `content` are both blank, so an ordinary text page does no additional parsing. The work also happens after the inner scope in `version_detail` has released the lock, on the copy held in `version`. I extend the comment there to say so, because a later reader should not move the parsing under the guard.

The answer keeps its form. Each item still has `blockType` and `text`, both strings, and no key is added, so the page's reading of the answer does not need to change. The only difference a caller can notice is that some values of `text` that were blank now hold words, possibly on several lines. Plain text can probably hold line breaks already, so I expect no trouble in display, but that is worth checking.

Tests should pin down the precedence first: plain text over HTML, HTML over properties, and unchanged blank content when the properties are `{}` or damaged. Next come the caption before the file name, a `data:` address in `url` giving way to `localSrc`, and a Windows path reduced to its last part. For tables, one case should hold a blank row and a partly blank row. Finally, a description of exactly 140 characters should come out whole, and one of 141 should come out cut.

@@ -1,11 +1,16 @@
 // A page's history: listing, preview, clearing and restoring its versions.
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "commands/content_groups.h"
 #include "commands/edit_flow.h"
+#include "db/blocks.h"
 #include "db/links.h"
 #include "db/search.h"
 #include "db/snapshots.h"
@@ -22,6 +27,12 @@
   VersionInfo info;
   PageSnapshot snapshot;
 };
+
+// Characters a preview shows of a bookmark's description or of the text recognised in a picture.
+constexpr size_t kPreviewExcerptLength = 140;
+// Starts an address that holds the file itself instead of saying where it is.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kPreviewCellSeparator = " | ";
 
 // Takes no lock itself: version_detail calls it under its own guard, and restore_version with the
 // connection it was given. The first six columns match the query in list_versions, so
@@ -69,6 +80,91 @@
   return Json(cleared);
 }
 
+// A text property without the white space around it; empty when it is absent or blank. The view
+// points into the property.
+std::string_view shown_property(const std::optional<std::string>& text) {
+  return text ? trim_white_space(*text) : std::string_view();
+}
+
+// The same for an address. A "data:" address counts as absent: it can be megabytes long and tells
+// the reader nothing.
+std::string_view shown_address(const std::optional<std::string>& address) {
+  std::string_view shown = shown_property(address);
+  if (ascii_lower(shown.substr(0, kDataScheme.size())) == kDataScheme) return {};
+  return shown;
+}
+
+// The last part of a local path, written with either kind of slash.
+std::string_view shown_file_name(const std::optional<std::string>& path) {
+  std::string_view shown = shown_address(path);
+  const size_t slash = shown.find_last_of("/\\");
+  return slash == std::string_view::npos ? shown : shown.substr(slash + 1);
+}
+
+std::string_view first_shown(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view candidate : candidates) {
+    if (!candidate.empty()) return candidate;
+  }
+  return {};
+}
+
+// Adds a line to the text, and nothing at all for an empty one.
+void append_preview_line(std::string& out, std::string_view line) {
+  if (line.empty()) return;
+  if (!out.empty()) out += '\n';
+  out += line;
+}
+
+// The cells of one table row on one line. A blank cell keeps its place, but a row of blank cells
+// gives an empty line.
+std::string table_preview_line(const std::vector<std::string>& cells) {
+  std::string line;
+  bool has_text = false;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    std::string_view cell = trim_white_space(cells[i]);
+    if (i > 0) line += kPreviewCellSeparator;
+    line += cell;
+    has_text = has_text || !cell.empty();
+  }
+  if (!has_text) line.clear();
+  return line;
+}
+
+// What the properties of a block tell a reader; empty when they hold nothing to show. Goes by the
+// properties present and not by the block's type, so a new type needs no entry here.
+std::string property_preview(const BlockProps& props) {
+  std::string out;
+  // One name is enough. Those written for people come first, those many blocks share come last.
+  append_preview_line(
+      out, first_shown({shown_property(props.caption()), shown_property(props.bookmark_title()),
+                        shown_property(props.file_name()), shown_address(props.url()),
+                        shown_file_name(props.local_src()), shown_file_name(props.file_path()),
+                        shown_property(props.bookmark_site()),
+                        shown_property(props.embed_provider())}));
+  append_preview_line(
+      out, clip_excerpt(shown_property(props.bookmark_desc()), kPreviewExcerptLength));
+  append_preview_line(out, clip_excerpt(shown_property(props.ocr_text()), kPreviewExcerptLength));
+  // Table cells and nested text are the block's body and are sent whole, as plain text is.
+  if (props.headers()) append_preview_line(out, table_preview_line(*props.headers()));
+  if (props.rows()) {
+    for (const std::vector<std::string>& row : *props.rows()) {
+      append_preview_line(out, table_preview_line(row));
+    }
+  }
+  append_preview_line(out, shown_property(props.children_text()));
+  return out;
+}
+
+// A block's plain text, else its HTML, else what its properties say. The properties are parsed
+// only when they are needed, and unreadable ones count as none: one damaged block must not keep
+// the rest of the version from being shown.
+std::string block_preview_text(const BlockRow& block) {
+  if (!trim_white_space(block.plain_text).empty()) return block.plain_text;
+  if (!trim_white_space(block.content).empty()) return block.content;
+  const std::string text = property_preview(parse_block_props_or_empty(block.props_json));
+  return text.empty() ? block.content : text;
+}
+
 // Takes the blocks by value so that it can sort them while the caller's snapshot stays const.
 // Blocks with equal sort_order keep their order in the snapshot: orders 1, 0, 0 come out as the
 // second, the third, then the first.
@@ -80,8 +176,7 @@
   for (const BlockRow& block : blocks) {
     Json item = Json::object();
     item["blockType"] = block.block_type;
-    // Blocks without plain text (images, embeds) still show something: their HTML.
-    item["text"] = trim_white_space(block.plain_text).empty() ? block.content : block.plain_text;
+    item["text"] = block_preview_text(block);
     out.push_back(std::move(item));
   }
   return out;
@@ -96,12 +191,13 @@
   return out;
 }
 
-// Answers enough for a preview. Database rows are given as a count, not sent.
+// Answers enough for a preview. Each block is given as its type and one text, without its
+// properties. Database rows are given as a count, not sent.
 Result<Json> version_detail(Database& db, std::string_view version_id) {
   StoredVersion version;
   {
-    // The inner scope ends the lock once the version is loaded. Sorting and building the answer
-    // work on the copy in version and need no connection.
+    // The inner scope ends the lock once the version is loaded. Sorting, parsing block properties
+    // and building the answer work on the copy in version and need no connection.
     DbGuard guard = TRY(lock_db(db));
     version = TRY(load_version_snapshot(guard->conn, version_id));
   }
